The analytic-limits test of the diversity indices judges a lower confidence limit by the size of the upper one. The small sample's alpha, expected at -0.001947, would therefore pass at 0 or slightly above. Lower limits should be held to their own expected values, and the test should also confirm how the limits lie around their estimates, so that a clipped or shifted lower limit fails.

The loop over `cases` compares both limits with the same tolerance, `6e-4 * std::fabs(c.wanthi)`. That is right for `c.hi`, but for `c.lo` it borrows the scale of a number that can be far larger. The "small alpha" row shows the effect. It expects -0.001947 and 4.944, so the tolerance on the lower limit is 0.0029664, which is larger than the expected value itself. The check accepts anything from about -0.0049 to 0.0010. If `alphalo` were cut at 0, the difference would be 0.001947 and the test would still pass, although the row expects a negative limit.

The lower limit needs a tolerance based on `wantlo`. A purely relative one does not work near zero: 6e-4 of 0.001947 is about 1.2e-6, while `fisheralpha` finds its root by bisection only to 0.00005. I therefore add an absolute 1e-4 to the relative part. For the small alpha this gives about 0.000101, so the accepted range runs from roughly -0.00205 to -0.00185, and a limit of 0 fails. The upper limit keeps exactly the tolerance it has now, because adding the absolute part there would only loosen it. Both rules fit well as small members of `limitcase`, next to the values they use. A separate tolerance column would repeat the same arithmetic in every row.

Better tolerances still compare against rounded numbers, so I also want checks that need no rounded reference. The limits of D, H and alpha are normal ones, so their midpoint must be the figure itself, and 1e-9 is ample for that. An explicit check that `q.alphalo` is below 0 states directly what the old tolerance hid.

The Chao-1 limits need a different relation, because they are log-normal around the distance from S. If T is the estimate less S, the limits are S + T / K and S + T K, so their distances from S multiply to T squared. Take an estimate of 5 on 4 taxa with K equal to 10: the limits are 4.1 and 14, and the product is 1. A lower limit of 4.102 passes under the present tolerance of 0.0084, and even under the new one of about 0.0026, but its product is 1.02 and the new check rejects it. This matters because such a lower limit sits close to S, where a relative tolerance on the whole number says little about the distance.

I apply these relations to both `r` and `q`, with the taxon count as the trace so that a failure names its sample. iChao-1 gets the product check only for `r`. Its limits are -1 when the estimate does not exceed S, so each further sample would first have to be checked for that. The expected numbers in the table stay as they are, and the test needs no new header, since it already includes those for `std::fabs` and the gtest macros involved.

@@ -66,6 +66,10 @@
   struct limitcase {
     const char* figure;
     double lo, hi, wantlo, wanthi;
+    // Each limit on its own size, not on its partner's. A lower one may lie next to 0, where the
+    // 1e-4 covers what the bisection leaves open in alpha.
+    double tollo() const { return 6e-4 * std::fabs(wantlo) + 1e-4; }
+    double tolhi() const { return 6e-4 * std::fabs(wanthi); }
   };
   const Tdiversityindices r = diversityindices(s1(), unbiased);
   // Hand: 5, 3, 1, 1 with Var H 0.05205874 and Var D 0.01379556 (R, the multinomial formulas);
@@ -83,9 +87,24 @@
       {"small alpha", q.alphalo, q.alphahi, -0.001947, 4.944},
   };
   for (const limitcase& c : cases) {
-    EXPECT_NEAR(c.lo, c.wantlo, 6e-4 * std::fabs(c.wanthi)) << c.figure;
-    EXPECT_NEAR(c.hi, c.wanthi, 6e-4 * std::fabs(c.wanthi)) << c.figure;
-  }
+    EXPECT_NEAR(c.lo, c.wantlo, c.tollo()) << c.figure;
+    EXPECT_NEAR(c.hi, c.wanthi, c.tolhi()) << c.figure;
+  }
+  // The normal limits of alpha are not cut at 0.
+  EXPECT_LT(q.alphalo, 0);
+
+  // Normal limits lie symmetric about their figure. The log-normal ones are S + T / K and S + T K,
+  // T the estimate less S, so that their distances from S multiply to T^2.
+  for (const Tdiversityindices& x : {r, q}) {
+    SCOPED_TRACE(x.counts.S);
+    EXPECT_NEAR((x.Dlo + x.Dhi) / 2, x.D, 1e-9);
+    EXPECT_NEAR((x.Hlo + x.Hhi) / 2, x.H, 1e-9);
+    EXPECT_NEAR((x.alphalo + x.alphahi) / 2, x.alpha, 1e-9);
+    const double S = x.counts.S, T = x.chao1 - S;
+    EXPECT_NEAR((x.chao1lo - S) * (x.chao1hi - S), T * T, 1e-9);
+  }
+  const double S = r.counts.S, T = r.ichao1 - S;
+  EXPECT_NEAR((r.ichao1lo - S) * (r.ichao1hi - S), T * T, 1e-9);
 
   // F1 = 1, F2 = 0: Chao-1 is S, its normal lower limit (2.346) raised to S. R by the formulas:
   // 3 and 4.6422412; vegan estimateR S.ACE 3.6210938.
